A property value that is a quoted string with spaces in it is cut at its first space when an Authentication-Results field is read. `reason="key not found"` comes back as `"key`, with the opening quotation mark still on it. We want the whole value without its quotation marks, and no words inside it read as properties. Properties after a quotation mark that is never closed should still be read as today.

`resultOf` turns one method result into words with `text.simplified().split(' ')`, and that plain split knows nothing of quotation marks. The loop over the later words then looks for an '=' in each one, takes the name before it and passes the rest to `unquoted`. According to its comment, `unquoted` only unquotes a value that is quoted at both ends. A quoted value with a space in it never reaches it in that shape, because the split has already separated the opening mark from the closing one.

Take `dkim=fail reason="key not found" header.d=example.net`. The present code gets five words: `dkim=fail`, `reason="key`, `not`, `found"` and `header.d=example.net`. The property `reason` therefore becomes `"key`, and the next two words are skipped because they hold no '='. If the quoted text does hold one, the result is wrong in a second way: `reason="expected a=rsa-sha256"` gives `reason` as `"expected` and an extra property `a` with the value `rsa-sha256"`. With words that respect quoting, the first input gives three words and `reason` reads `key not found`, while the second gives the single property `reason` with the value `expected a=rsa-sha256`.

The cause is the word split, so I fix it there and do not try to glue pieces back together in the loop. The file's own `split` takes a separator and should already leave quoted strings intact, so `wordsOf` can call it with a space. Using it directly in `resultOf` would have a cost, though: after an opening mark that is never closed, everything to the end of the text would form one word. `dkim=fail reason="key header.d=example.net` yields `header.d` today, and it would lose that property. `wordsOf` therefore checks whether the last word ends inside an open quoted string, and if so splits that word at each of its spaces. That input still gives `reason` as `"key` and `header.d` as `example.net`. Only the last word needs the check, since an open quoted string reaches the end of the text.

I keep `simplified()` in front of the split. It means a run of whitespace inside a quoted value comes back as one space, which suits a value folded over two lines, and it lets `wordsOf` look for single spaces only. The first word goes through the same split, so a quoted string with spaces directly after the method's '=' now stays whole in `result`, still with its quotation marks, where today it is cut at the first space. Empty text still gives one empty word, which has no '=' and so is no result.

Tests should pin down the quoted `reason` followed by `header.d`, the quoted value that contains an '=', and the unclosed mark with a property after it. An escaped quotation mark next to a space is worth a case too: `reason="the \"s1\" key"` should read as `the "s1" key`. A field with no quotation marks should give the same words as before.

@@ -35,6 +35,29 @@
     return parts;
 }
 
+// Splits text whose runs of whitespace are single spaces into words. A quoted string stays in one
+// word, spaces and all: reason="key not found" is a single word.
+QList<QByteArray> wordsOf(const QByteArray &text)
+{
+    QList<QByteArray> words = split(text, ' ');
+    const QByteArray last = words.takeLast();
+    // An opening quotation mark that nothing closes keeps all the text after it in the last word.
+    bool quoted = false;
+    for (qsizetype i = 0; i < last.size(); ++i) {
+        if (quoted && last[i] == '\\')
+            ++i;
+        else if (last[i] == '"')
+            quoted = !quoted;
+    }
+    // The last word is then split at each of its spaces, so that the properties after such a mark
+    // are still read.
+    if (quoted)
+        words.append(last.split(' '));
+    else
+        words.append(last);
+    return words;
+}
+
 QByteArray unquoted(QByteArray value)
 {
     // Only a value quoted at both ends is unquoted. Its escaped quotation marks and backslashes
@@ -48,7 +71,7 @@
 // the properties; nothing for text that is none.
 std::optional<AuthResults::Result> resultOf(const QByteArray &text)
 {
-    const QList<QByteArray> words = text.simplified().split(' ');
+    const QList<QByteArray> words = wordsOf(text.simplified());
     const qsizetype eq = words.value(0).indexOf('=');
     // No '=' at all, or one at the very start ("=pass"), leaves no method, so the part is no
     // result.
@@ -61,7 +84,8 @@
     r.result = words[0].sliced(eq + 1).toLower();
     for (qsizetype i = 1; i < words.size(); ++i) {
         const qsizetype at = words[i].indexOf('=');
-        // Words without a name before an '=' are skipped, as are words with no '=' at all.
+        // Words without a name before an '=' are skipped, as are words with no '=' at all. A quoted
+        // value is whole here, unless its quotation mark is never closed.
         if (at > 0)
             r.properties.append({words[i].first(at).toLower(), unquoted(words[i].sliced(at + 1))});
     }
